ValueWidget.cpp states several of its small rules more than once. The constructor, the destructor and setBackgroundPicture each handle the background picture's reference count by hand. The double-click distance test is written out separately for h and v, and markForRedraw sets the drawn value in two branches. Someone who changes one copy can easily miss the other, and a missed retain or release leaks a picture or frees it too early. Please have each of these rules stated in a single place. Behaviour must stay exactly as it is: reference counts, click tolerance, drawn values and public signatures.

The background picture is the part of this that matters most. The constructor copies the pointer into background_ and then retains it if it is not null. The destructor releases it if it is not null. setBackgroundPicture retains the incoming picture, releases the one held so far and stores the new pointer. These are three views of one rule, namely that the widget owns one reference to whatever background_ points at, yet the rule has to be pieced together from four separate null-checked calls.

The three functions are really the same operation with different arguments. Construction replaces nothing with a picture, the setter replaces one picture with another, and destruction replaces a picture with nothing. So I want a file-local function, holdPicture, that takes the held pointer by reference together with the next picture. It retains the next one, releases the held one and then assigns. The constructor calls it with background, the destructor with nullptr and the setter with its argument.

The order inside that function has to be kept. If the widget holds the only reference to a picture and the same picture is set again, releasing first would take the count from 1 to 0, and the picture would delete itself before it could be retained. With the retain first, the count goes from 1 to 2 and back to 1. The setter already explains this in a comment, and that comment should move along with the code it describes, because the reason now belongs to holdPicture.

The constructor needs some care. Today its initializer list sets background_ to the argument. If I left that in place and then called holdPicture, the function would retain and release the same picture, and the widget would own no reference at all. So background_ has to drop out of the initializer list. The class declaration gives the member a default of nullptr, so it is null when the constructor body runs, and holdPicture finds nothing to release. A null background, which the header allows, simply leaves the member null.

An obvious alternative is to call setBackgroundPicture from the constructor and the destructor. It would work, but that function is virtual, and a virtual call there runs this class's version whatever a derived class overrides. A reader would have to stop and check that this is intended. A plain function in the unnamed namespace avoids the question. A smart pointer member would be tidier still, but it would change the header, and this problem does not need that.

With values: a picture starts with a count of 1. Under the present lines, constructing a widget with it gives 2, setting the same picture again goes through 3 and back to 2, and destroying the widget gives 1. Under the new lines the counts are the same at each of those steps. The one extra effect is that background_ becomes null at the end of the destructor body, which is harmless because the object is going away.

The double-click test repeats itself in a smaller way. isSecondClick takes the absolute difference of the h coordinates and compares it with kDoubleClickSlop, then does the same for v. I would put that comparison in a helper next to the constant, taking two coordinates on one axis. The bound stays inclusive: with a recorded click at (100, 50), a press at (104, 50) differs by 4 and passes, while a press at (105, 50) differs by 5 and fails, both before and after. The toolkit also declares nearRect, but whether its tolerance is inclusive would still have to be checked, so I prefer to keep the existing comparison.

markForRedraw assigns drawnValue_ in both branches of an if, and the marking branch mixes the choice of a differing value with the reason for it. I would move the choice into a small function, valueOtherThan, and leave one assignment that picks between it and value_. For a value of 0.3, marking still stores -1, for a value of -1 it still stores 0, and clearing the mark still copies the value. The comment splits the same way: the examples go with the function, and the reason stays in markForRedraw.

Nothing outside this file should have to change. The helpers have internal linkage, and every member function keeps its signature. Slider and ValueDisplay pass their background pictures to the base constructor just as they do now, and the editor tests that read backgroundPicture still get the pointer that was given.

Existing tests should pass unmodified. If I were to pin this down further, I would check a picture's refCount after construction, after setting the same picture again, after replacing it with null and after the widget's last reference is dropped. I would also test presses 4 and 5 pixels away on each axis, and the drawn value after marking with values of 0.3 and -1. Those are the points where a slip in this refactoring would show.

@@ -17,27 +17,36 @@
 
 namespace plug {
 
+namespace {
+// Puts `picture` in the place of `held`, which owns one reference to what it points at; either
+// may be null. Retaining before releasing keeps the picture alive when the same one is set again.
+void holdPicture(Picture*& held, Picture* picture) {
+    if (picture) picture->retain();
+    if (held) held->release();
+    held = picture;
+}
+
+// A drawn value that surely differs from `value`: 0.3 gives -1 and -1 gives 0.
+float valueOtherThan(float value) { return value == -1.0f ? 0.0f : -1.0f; }
+}  // namespace
+
 ValueWidget::ValueWidget(const Rect& size, ValueListener* listener, int32_t tag, Picture* background)
-    : Widget(size), listener_(listener), tag_(tag), background_(background) {
-    if (background_) background_->retain();
+    : Widget(size), listener_(listener), tag_(tag) {
+    // background_ is still null here, so this only takes the widget's reference.
+    holdPicture(background_, background);
 }
 
 ValueWidget::~ValueWidget() {
-    if (background_) background_->release();
+    holdPicture(background_, nullptr);
 }
 
 bool ValueWidget::needsRedraw() const { return value_ != drawnValue_ || redrawMark_; }
 
 void ValueWidget::markForRedraw(bool flag) {
     redrawMark_ = flag;
-    if (!flag) {
-        drawnValue_ = value_;
-    } else {
-        // Picks a drawn value that surely differs from the current one: 0.3 gives -1 and -1 gives
-        // 0. So needsRedraw answers true from the value comparison alone, while the value stays as
-        // it is, until the drawn value is synced again.
-        drawnValue_ = value_ == -1.0f ? 0.0f : -1.0f;
-    }
+    // Marking makes needsRedraw answer true from the value comparison alone, while the value stays
+    // as it is, until the drawn value is synced again. Clearing the mark syncs it.
+    drawnValue_ = flag ? valueOtherThan(value_) : value_;
 }
 
 bool ValueWidget::keepResponsive() {
@@ -54,6 +63,11 @@
 namespace {
 // Farthest the second click of a double click may be from the first, each way.
 constexpr int32_t kDoubleClickSlop = 4;
+
+// Whether two clicks are near enough on one axis, given their coordinates on it.
+bool withinDoubleClickSlop(int32_t a, int32_t b) {
+    return std::abs(a - b) <= kDoubleClickSlop;
+}
 }  // namespace
 
 bool ValueWidget::isSecondClick(Point where) {
@@ -62,8 +76,8 @@
     // Unsigned subtraction survives the tick counter wrapping: a click at 0xFFFFFFF0 and a press
     // at 0x10 give an elapsed 32.
     const uint32_t elapsed = frame_->tickCount() - lastClickTime_;
-    return elapsed < platform::doubleClickTimeMs() && std::abs(where.h - lastClickPoint_.h) <= kDoubleClickSlop &&
-           std::abs(where.v - lastClickPoint_.v) <= kDoubleClickSlop;
+    return elapsed < platform::doubleClickTimeMs() && withinDoubleClickSlop(where.h, lastClickPoint_.h) &&
+           withinDoubleClickSlop(where.v, lastClickPoint_.v);
 }
 
 void ValueWidget::noteClickEnd(Point where, bool moved) {
@@ -91,10 +105,7 @@
 void ValueWidget::setTag(int32_t tag) { tag_ = tag; }
 
 void ValueWidget::setBackgroundPicture(Picture* picture) {
-    // Retaining before releasing keeps the picture alive when the same one is set again.
-    if (picture) picture->retain();
-    if (background_) background_->release();
-    background_ = picture;
+    holdPicture(background_, picture);
 }
 
 Picture* ValueWidget::backgroundPicture() const { return background_; }
